When the consent question is turned away at the grown-ups' gate, the run goes on without services, but the hub is left half prepared. ShowPreLoader and HidePreLoader do nothing for that run. The social share canvas stays as the scene left it, without its picture. The interstitial buttons remain pressable although no ad will load. None of this depends on an ad service or on consent. Such a run should have a working preloader, a prepared and hidden share canvas and switched-off interstitial buttons, still without starting services or recording an answer. Runs where the question is answered should behave as today.

ConsentTurnedAway is the whole ending of a consent question that is refused at the gate. It logs a line saying that there are no services this run, clears askingForConsent and sets the time scale back to 1. From then on the game runs, so whatever the hub has not prepared by that moment stays unprepared unless an answer arrives some other way.

The trouble is where the preparation lives. The share canvas and the preloader are looked up in InitializeNorqUtilitiesHeavyFunctions, the same routine that goes on to deal with the game bundle and the ad networks. ConsentTurnedAway rightly does not start that routine, because it would start services. By skipping it, though, it also loses the lookups, which have nothing to do with services.

The preloader shows the effect most plainly. ShowPreLoader acts only if norqPreLoaderCanvas.Get() gives an object, and the initialisation is what fills that reference from the child named NorqPreLoaderCanvas. Take a hub that has this child and whose question is turned away. Today a screen calls ShowPreLoader, the reference is null, the condition fails and nothing appears, with no log line to explain it. With the change, ConsentTurnedAway has already stored the child and hidden it, so the same call makes the canvas active and HidePreLoader makes it inactive again.

The share canvas is a second example. Suppose the scene leaves NorqSocialShareCanvas active and the library has the picture NorqResources/socialShareTexture. In a turned-away run today, socialSharePanel is not set by this code, the picture is not put into its slot, and the canvas stays active over the game. Afterwards socialSharePanel names the canvas, the slot holds the picture if the slot exists, and the canvas's own active flag is false, just as after an answered question.

The interstitial buttons are the third part. The initialisation ends with SetInterstitialButtonsInteractive(false), and its comment says that they stay off until InterstitialLoadSuccess turns them on. The hub declares these buttons as pressable only while an interstitial is loaded. In a turned-away run no network is started, so a button that can be pressed promises something that cannot happen. The same call belongs in ConsentTurnedAway.

The simplest idea would be to start the existing routine from ConsentTurnedAway as well. I reject it, because after the lookups it goes straight on to the three cases, two of which start the ad networks or the configuration request. A flag to skip that half would need another parameter on a routine that is declared publicly, and the reader would have to work out which half runs when. It is clearer to take the part that both endings need out of the routine and let each ending call it.

Another option is to look the preloader up lazily inside ShowPreLoader. That would repair one of the three symptoms and leave the other two. It would also change what the call does before the initialisation has run in an ordinary run, which nobody needs here. I keep the moment of preparation explicit and tied to the two ways the consent question can end.

I also considered preparing the canvases right at start-up, before the question. That touches every run, and it relies on the hub's children being in place when the creation hook fires. Whether they always are depends on how the hub is built, and that still has to be checked. When the gate reports back, the hub is probably complete, since the gate itself is built with the hub's canvases.

The shared part becomes three small functions in the unnamed namespace: one for the share canvas, one for the preloader, and PrepareSmallScreens, which calls both. They take the hub by reference and need only its public fields and gameObject(), so the class declaration stays as it is. The interstitial call remains in the member functions, because SetInterstitialButtonsInteractive is private to the class.

The banner and promotion canvases stay with the initialisation. The promotion operations are documented as doing nothing until those canvases have been found, and that is exactly what a run without services should do. If ConsentTurnedAway filled those references too, it could wake up code that now rests safely on their being empty. So the dividing line is not "canvases" against "services" but what the game can use without any service.

The moved code has to keep its results. If the share canvas or the preloader is missing, the matching function returns early and leaves the hub's references alone, as the skipped if blocks do now. If the panel or the slot below the share canvas is missing, image_socialShareTexture becomes null, while an available picture is still loaded into socialShareTexture. If the library lacks the picture, the slot keeps what the scene gave it. In each case where the share canvas exists, it is hidden last. In the initialisation the share canvas still comes before the preloader, and both come before the three cases.

Inside ConsentTurnedAway the preparation goes before the time scale returns to 1, so that game time resumes with the screens already hidden and the buttons already off. The log text does not change, and it stays true: no services start. No preference is written either, so the next start asks again. This path has no one-second wait, which the initialisation uses only when an answer is already on record.

One sequence needs a decision. The command line can deliver an answer through ConsentReceived after the question has been turned away, and then the initialisation runs and prepares the small screens a second time. The lookups find the same objects, but a preloader that a screen has just put up is hidden again. A second answer already does the same today, and avoiding it would need a remembered state, so I accept it and say so in the comment on ConsentReceived.

A test should build a hub with the gate on and both canvases active, turn the question away and check that both canvases are inactive, that ShowPreLoader and HidePreLoader switch the preloader, and that a registered interstitial button is off. It should also check that ADNETWORKSTARTED is false, that bannerCanvas is still empty, that the time scale is 1 and that no USERCONSENT key exists. A second case should answer the question normally and find the share slot, the picture and the hidden canvases as they are now. A third should leave out the two canvases and show that turning the question away still ends cleanly.

@@ -1,8 +1,9 @@
 // The hub's start-up: the consent question (asked once per installation, freezing game time
 // until it is answered; behind the grown-ups' gate when that is on), the delayed heavy
-// initialisation that finds the library's canvases and starts the remote configuration, audio
-// paused while the app is in the background, and the small screens (preloader, social connect
-// screen, privacy-policy link).
+// initialisation that finds the library's canvases and starts the remote configuration, the
+// lighter preparation of a run whose question was turned away at that gate, audio paused while
+// the app is in the background, and the small screens (preloader, social connect screen,
+// privacy-policy link).
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -33,6 +34,44 @@
         if (child->gameObject().name == name) return &child->gameObject();
     return nullptr;
 }
+
+// Finds the share canvas and its picture slot, puts the picture in and hides the canvas. Without
+// the canvas the hub's references stay as they are.
+void PrepareSocialShareCanvas(NorqUtilities& hub) {
+    engine::GameObject* share = DirectChild(*hub.gameObject(), "NorqSocialShareCanvas");
+    if (!share) return;
+    hub.socialSharePanel = share;
+    engine::GameObject* panel = DirectChild(*share, "SocialSharePanel");
+    // The slot sits two levels below the share canvas. If either level is missing the result is
+    // null, and the picture is loaded but assigned to nothing.
+    engine::GameObject* slot = panel ? DirectChild(*panel, "Image_SocialShareTexture") : nullptr;
+    hub.image_socialShareTexture = slot ? slot->GetComponent<ui::UITexture>() : nullptr;
+    // The picture is optional: without it the slot keeps what the scene gave it.
+    ui::PictureLibrary& pictures = ui::PictureLibrary::Default();
+    if (pictures.Has("NorqResources/socialShareTexture")) {
+        hub.socialShareTexture = pictures.Get("NorqResources/socialShareTexture");
+        if (hub.image_socialShareTexture)
+            hub.image_socialShareTexture->mainTexture = hub.socialShareTexture;
+    }
+    // Hidden only after its parts have been found; the references stay valid for showing it
+    // later.
+    share->SetActive(false);
+}
+
+// Finds the preloader canvas and hides it until ShowPreLoader asks for it.
+void PreparePreLoaderCanvas(NorqUtilities& hub) {
+    engine::GameObject* preloader = DirectChild(*hub.gameObject(), "NorqPreLoaderCanvas");
+    if (!preloader) return;
+    hub.norqPreLoaderCanvas = preloader;
+    preloader->SetActive(false);
+}
+
+// The canvases the game can use without any service running. Both endings of the consent question
+// come through here: the delayed initialisation, and the run whose question was turned away.
+void PrepareSmallScreens(NorqUtilities& hub) {
+    PrepareSocialShareCanvas(hub);
+    PreparePreLoaderCanvas(hub);
+}
 }  // namespace
 
 void NorqUtilities::StartUp() {
@@ -73,13 +112,19 @@
         [this] { ConsentTurnedAway(); });
 }
 
-// Undoes what StartUp did before the gate. No answer is written, so the key stays absent and the
-// next start asks again.
+// Undoes what StartUp did before the gate and readies the hub for a run without services. No
+// answer is written, so the key stays absent and the next start asks again.
 void NorqUtilities::ConsentTurnedAway() {
     engine::Log::Info(
         "services: consent question turned away at the grown-ups' gate: no services this run, "
         "asked again at the next start");
     askingForConsent = false;
+    // The delayed initialisation is not started, so the parts of it that need no service are done
+    // here. The banner and promotion canvases stay unknown: only the services use them.
+    PrepareSmallScreens(*this);
+    // No network starts, so there is no interstitial for these buttons to show.
+    SetInterstitialButtonsInteractive(false);
+    // Last, so that game time resumes with the screens hidden and the buttons off.
     engine().time().SetTimeScale(1);
 }
 
@@ -106,7 +151,9 @@
 }
 
 // Takes the answer, yes or no. Both pop-ups are closed whatever the orientation, and the services
-// start after a refusal too; USERCONSENT() tells the two apart.
+// start after a refusal too; USERCONSENT() tells the two apart. An answer may still come (the
+// command line) after the question was turned away at the gate: the initialisation then prepares
+// the small screens a second time, which hides a preloader that is up.
 void NorqUtilities::ConsentReceived(bool p_consent) {
     if (engine::GameObject* popup = consentPopUpPortrait.Get()) popup->SetActive(false);
     if (engine::GameObject* popup = consentPopUpLandscape.Get()) popup->SetActive(false);
@@ -145,29 +192,7 @@
         if (engine::GameObject* player = DirectChild(*videoCanvas, "CrossPromoVideoPlayer"))
             crossPromoVideoPlayer = player->GetComponent<engine::VideoPlayer>();
     }
-    if (engine::GameObject* share = DirectChild(self, "NorqSocialShareCanvas")) {
-        socialSharePanel = share;
-        engine::GameObject* panel = DirectChild(*share, "SocialSharePanel");
-        // The slot sits two levels below the share canvas. If either level is missing the result
-        // is null, and the picture is loaded but assigned to nothing.
-        engine::GameObject* slot =
-            panel ? DirectChild(*panel, "Image_SocialShareTexture") : nullptr;
-        image_socialShareTexture = slot ? slot->GetComponent<ui::UITexture>() : nullptr;
-        // The picture is optional: without it the slot keeps what the scene gave it.
-        if (ui::PictureLibrary::Default().Has("NorqResources/socialShareTexture")) {
-            socialShareTexture =
-                ui::PictureLibrary::Default().Get("NorqResources/socialShareTexture");
-            if (image_socialShareTexture)
-                image_socialShareTexture->mainTexture = socialShareTexture;
-        }
-        // Hidden only after its parts have been found; the references stay valid for showing it
-        // later.
-        share->SetActive(false);
-    }
-    if (engine::GameObject* preloader = DirectChild(self, "NorqPreLoaderCanvas")) {
-        norqPreLoaderCanvas = preloader;
-        preloader->SetActive(false);
-    }
+    PrepareSmallScreens(*this);
     // Three cases: a bundle without a server address starts the ad networks directly, a bundle
     // with one goes through the remote configuration, and no bundle starts no ad network.
     if (!gameBundle.empty() && baseUrl.empty()) {
@@ -182,7 +207,8 @@
     } else {
         Norq::LogError("Game Bundle Not Set");
     }
-    // The buttons stay off until the next InterstitialLoadSuccess turns them on.
+    // The buttons stay off until the next InterstitialLoadSuccess turns them on. ConsentTurnedAway
+    // switches them off too, for a run in which no network starts.
     SetInterstitialButtonsInteractive(false);
 }
 
@@ -214,6 +240,8 @@
         SetSoundOn();
 }
 
+// The canvas is known once PrepareSmallScreens has found it, whether the consent question was
+// answered or turned away at the gate. Without a known canvas showing and hiding do nothing.
 void NorqUtilities::ShowPreLoader() {
     if (engine::GameObject* preloader = norqPreLoaderCanvas.Get()) preloader->SetActive(true);
 }
